The name filter's test can pass while the filter or the label list is broken. It never offers the filter a name the list already holds, so a repeat that gains a second record goes unnoticed. Its final walk does not notice a label list cut short or out of order, nor a wrong last record. It also starts its filter only on an empty list, and never appends a label right after searching for a different one. Please make the tests cover these cases, keeping every present check, because the parser relies on this filter for every label.

The filter test says that the filter finds the one record of every name, and that the table holds every record of the list once the filter ends. The present lines check less than that. They append distinct names, search for them, and then look at counters and at whatever records a walk from the head happens to reach.

The clearest hole is the final loop. It starts at `program.labels.head`, follows `next`, and asserts that `Find_by_name` returns each record it visits. Nothing counts the visits. The checks before it read `program.labels.count` and `names->used`, and both are counters that stay right even if a link in the list is lost.

Take `count` equal to 1000 and suppose the first record's `next` were left null. Under the present lines `count` is 1000, `used` is 1000, the walk visits one record, that record is found, and the test passes. If the walk is counted and compared with the number of names, it gives 1 against 1000 and fails. Comparing each visited name and line with its place in the sequence also catches records linked in the wrong order.

That fault is not far-fetched. Once a list has its table, its last record is kept there, and `List::Append` links the new record behind whatever `Last()` returns. The filter appends this way while the table's own insertions lag behind in a batch. So I also want `Last()` checked, both after each append and once the filter is gone.

The second hole is the repeat. The filter exists to tell new names from repeats, yet the present loop calls `Find_or_append` exactly once per name, and always for a new one. A version that always made a record and returned null would still satisfy `ASSERT_EQ(found, nullptr)` on that call.

The inner loop over `back` already selects the interesting distances: the name just appended, names probably still in the batch, names around its edge, and the first one. I offer the repeat there, straight after `Find` has produced the expected record. For `i` equal to 1 and `back` equal to 0 the name is `n7919`. The call must return the record whose line is 1, and the number of records made must stay at 2.

I pass the repeat as a fresh `std::string`, because a repeated label in a source lies at another address than the first. The filter must therefore recognise it by its bytes. If it failed and made a record anyway, that record would take its name from the long-lived text, so the test would report the failure without leaving a dangling view in the list.

To count the records made, I use one `make` lambda for both the first append and the repeats. A lambda that simply fails when called would cover only the repeats, whereas the counter also shows that a new name makes exactly one record. Comparing it with `count` at the end costs nothing more.

The third hole is where the filter starts. The present test constructs it on an empty list, so it attaches when the table has only just been created and holds few names. Filling the filter's bits from a table that is already large is a separate path in the program, and a mistake there would make an existing name pass for new.

For that I append some records with `Append_named`, then let two filters take over in turn. Each one searches for every name before it appends anything: those already held must be found on their own lines, and the rest must be absent. The stretches of 15, 16 and 17 sit around the batch size, so the first filter ends with records still waiting, and the second filter must see them in the table.

The fourth hole concerns `Append` called directly. The filter reuses the hash of the last searched name when the address and size match, and `Find_or_append` always searches for the same name just before. The present test therefore cannot tell a correct reuse from a careless one. Alternating between searching for the name first and leaving the previous name as the last one searched separates the two.

With `i` equal to 11 the name is `n87109`, and the last name searched is `n79190`, both six bytes long. If only the sizes were compared, the record would be stored under the hash of `n79190`, and the following `Find` of `n87109` would almost certainly return null. With the comparison as it stands, the name is hashed afresh and the record with line 11 is found. The present test makes no such call, so it would say nothing in either case.

Three tests now need the same label texts, the same records and the same final check, so I move these into small functions above the tests. A label record keeps only its first byte and relies on the colon behind the name, and that detail is better written once than three times. The shared check keeps the assertions on `count`, on the table's presence and on `used`, together with the search for each record. It is called through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a function returns only from that function.

I considered checking only that the walk has the right length, which would be the smallest remedy. It would still accept swapped records, a stale last record and everything about repeats. I also leave repeats of names out of the long-list test, because the existing distances already exercise them and the new test is about what a filter knows when it starts. None of this asks for behaviour beyond what the headers promise, so the program itself needs no change and the tests should pass as it stands.

@@ -19,6 +19,53 @@
   std::string name;
   for (std::size_t i = 0; i < length; ++i) name += static_cast<char>((i * 37 + 0x41) % 256);
   return name;
+}
+
+// The texts of `count` labels as a source defines them: each name is followed
+// by the colon that ends it.
+std::vector<std::string> Label_texts(int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i)
+    texts.push_back(std::string(1, 'n').append(std::to_string(i * 7919)) + ':');
+  return texts;
+}
+
+// The names in `texts`, less their colons: views, which `texts` must outlive.
+std::vector<std::string_view> Names_in(const std::vector<std::string> &texts) {
+  std::vector<std::string_view> names;
+  for (const std::string &text : texts)
+    names.push_back(std::string_view(text).substr(0, text.size() - 1));
+  return names;
+}
+
+quilm::LabelDef *New_label(quilm::Program &program, std::string_view name, int line) {
+  auto *label = program.arena.New<quilm::LabelDef>();
+  label->name.first = name.data();
+  label->line = line;
+  return label;
+}
+
+// The list holds one record for each of `names`, in their order and with the
+// lines 0, 1, 2 and so on; a search finds each, the last one is the list's
+// last, and the table of a list long enough for one holds them all.
+void Check_labels(quilm::List<quilm::LabelDef> &labels, const std::vector<std::string_view> &names) {
+  ASSERT_EQ(labels.count, names.size());
+  if (names.size() > static_cast<std::size_t>(quilm::kWalkedListLength)) {
+    ASSERT_NE(labels.names, nullptr);
+    EXPECT_EQ(labels.names->used, labels.count);
+  }
+  const quilm::LabelDef *last = nullptr;
+  std::size_t walked = 0;
+  for (const quilm::LabelDef *label = labels.head; label != nullptr; label = label->next) {
+    ASSERT_LT(walked, names.size());
+    ASSERT_EQ(std::string_view(label->name), names[walked]);
+    ASSERT_EQ(label->line, static_cast<std::int32_t>(walked));
+    ASSERT_EQ(quilm::Find_by_name(labels, label->name), label);
+    last = label;
+    ++walked;
+  }
+  EXPECT_EQ(walked, names.size());
+  EXPECT_EQ(labels.Last(), last);
 }
 
 // The hash reads every byte of the name and none after it: a byte changed
@@ -47,51 +94,113 @@
 }
 
 // The filter finds, through the batch and the table, the one record of every
-// name appended, and no name never appended; when it ends, the table holds
-// every record of the list, whatever the list's length.
+// name appended, and no name never appended; a repeat gets that record and
+// makes none. When the filter ends, the list holds the records in order and
+// the table holds every one of them, whatever the list's length.
 TEST(NameTables, FilterFindsEveryNameAndLeavesTheTableComplete) {
   for (const int count : {1, 8, 9, 16, 17, 25, 48, 49, 97, 1000, 20000}) {
     SCOPED_TRACE(count);
     quilm::Empty_model();
     quilm::Program &program = quilm::The_program();
-    // Each name is followed by the colon that ends a label's name in a source.
-    std::vector<std::string> defined;
-    std::vector<std::string_view> names;
-    for (int i = 0; i < count; ++i)
-      defined.push_back(std::string(1, 'n').append(std::to_string(i * 7919)) + ':');
-    for (const std::string &text : defined)
-      names.push_back(std::string_view(text).substr(0, text.size() - 1));
+    const std::vector<std::string> defined = Label_texts(count);
+    const std::vector<std::string_view> names = Names_in(defined);
+    int made = 0;
     {
       quilm::NameFilter<quilm::LabelDef> filter(program.labels);
       for (int i = 0; i < count; ++i) {
         const std::string_view name = names[static_cast<std::size_t>(i)];
-        const quilm::LabelDef *found = filter.Find_or_append(name, [&] {
-          auto *label = program.arena.New<quilm::LabelDef>();
-          label->name.first = name.data();
-          label->line = i;
-          return label;
-        });
-        ASSERT_EQ(found, nullptr) << name;
+        const auto make = [&] {
+          ++made;
+          return New_label(program, name, i);
+        };
+        ASSERT_EQ(filter.Find_or_append(name, make), nullptr) << name;
+        ASSERT_EQ(made, i + 1);
+        ASSERT_EQ(program.labels.Last(), filter.Find(name)) << name;
         // The names just appended, still in the batch, and the first ones.
         for (const int back : {0, 1, 5, 15, 16, 17, i}) {
           if (back > i) continue;
           const quilm::LabelDef *label = filter.Find(names[static_cast<std::size_t>(i - back)]);
           ASSERT_NE(label, nullptr) << i << " back " << back;
           ASSERT_EQ(label->line, i - back);
+          // A repeat, which lies elsewhere in a source, gets the same record.
+          const std::string repeat(names[static_cast<std::size_t>(i - back)]);
+          ASSERT_EQ(filter.Find_or_append(repeat, make), label) << i << " back " << back;
+          ASSERT_EQ(made, i + 1) << repeat;
         }
         ASSERT_EQ(filter.Find(std::string(1, 'm').append(std::to_string(i))), nullptr);
       }
       // Every name, through the filter that the table's growths set the bits of.
       for (const std::string_view name : names) ASSERT_NE(filter.Find(name), nullptr) << name;
     }
-    ASSERT_EQ(program.labels.count, static_cast<std::uint32_t>(count));
-    if (count > static_cast<int>(quilm::kWalkedListLength)) {
-      ASSERT_NE(program.labels.names, nullptr);
-      EXPECT_EQ(program.labels.names->used, program.labels.count);
-    }
-    for (const quilm::LabelDef *label = program.labels.head; label != nullptr; label = label->next)
-      ASSERT_EQ(quilm::Find_by_name(program.labels, label->name), label);
+    EXPECT_EQ(made, count);
+    ASSERT_NO_FATAL_FAILURE(Check_labels(program.labels, names));
     EXPECT_EQ(quilm::Find_by_name(program.labels, std::string_view("n1")), nullptr);
+  }
+  quilm::Empty_model();
+}
+
+// A filter that starts on a list already filled, without a filter or by an
+// earlier one that ended with records in its batch, finds every name of the
+// list and goes on from there.
+TEST(NameTables, FilterTakesOverAFilledList) {
+  for (const int before : {0, 1, 8, 9, 12, 13, 48, 5000}) {
+    for (const int stretch : {1, 15, 16, 17, 40}) {
+      SCOPED_TRACE(before);
+      SCOPED_TRACE(stretch);
+      quilm::Empty_model();
+      quilm::Program &program = quilm::The_program();
+      const int count = before + 2 * stretch;
+      const std::vector<std::string> defined = Label_texts(count);
+      const std::vector<std::string_view> names = Names_in(defined);
+      int held = 0;
+      for (; held < before; ++held)
+        quilm::Append_named(program.labels, New_label(program, names[static_cast<std::size_t>(held)], held));
+      for (const int end : {before + stretch, count}) {
+        quilm::NameFilter<quilm::LabelDef> filter(program.labels);
+        for (int i = 0; i < count; ++i) {
+          const quilm::LabelDef *label = filter.Find(names[static_cast<std::size_t>(i)]);
+          if (i >= held) {
+            ASSERT_EQ(label, nullptr) << i;
+            continue;
+          }
+          ASSERT_NE(label, nullptr) << i;
+          ASSERT_EQ(label->line, i);
+        }
+        for (; held < end; ++held) {
+          const std::string_view name = names[static_cast<std::size_t>(held)];
+          ASSERT_EQ(filter.Find_or_append(name, [&] { return New_label(program, name, held); }), nullptr);
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(Check_labels(program.labels, names));
+    }
+  }
+  quilm::Empty_model();
+}
+
+// An append takes the hash of its own record's name, whether the name
+// searched last is that one or another.
+TEST(NameTables, FilterAppendsUnderTheRecordsOwnHash) {
+  for (const int count : {9, 17, 49, 1000}) {
+    SCOPED_TRACE(count);
+    quilm::Empty_model();
+    quilm::Program &program = quilm::The_program();
+    const std::vector<std::string> defined = Label_texts(count);
+    const std::vector<std::string_view> names = Names_in(defined);
+    {
+      quilm::NameFilter<quilm::LabelDef> filter(program.labels);
+      for (int i = 0; i < count; ++i) {
+        const std::string_view name = names[static_cast<std::size_t>(i)];
+        // For an odd i the name searched last is the one before, often of the same size.
+        if (i % 2 == 0) {
+          ASSERT_EQ(filter.Find(name), nullptr) << name;
+        }
+        filter.Append(New_label(program, name, i));
+        const quilm::LabelDef *label = filter.Find(name);
+        ASSERT_NE(label, nullptr) << name;
+        ASSERT_EQ(label->line, i);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(Check_labels(program.labels, names));
   }
   quilm::Empty_model();
 }
